When a test waits for a timer that does not fire, or that fires at the wrong moment, the fake event dispatcher gives no clue why. A developer has to step through it to learn whether the timer was started, when it falls due, or whether another handler stopped it first. Please make the life of each timer traceable in stand-in time: start, stop, firing at an interval, being passed over, and what still runs once an advance ends. A negative advance should show up too. The trace must be off by default, so normal test output stays the same.

The dispatcher decides when each timer of a test program fires, and it decides silently. `registerTimer` stores an entry with a due time of `m_now + interval`, the two unregister functions erase entries and return a `bool`, and `FireDue` skips an entry with a bare `continue`. A test that waits in vain for a handler sees only its own failed check, although the dispatcher holds the numbers that explain it.

The skip in `FireDue` hides the most. One condition, `it == m_timers.end() || it->due > m_now`, covers two different situations: the timer no longer runs, or it runs but now falls due later. Both can follow from a handler that ran just before, and from outside they look the same. I want them told apart, so I split the condition into two branches, each with its own message and its own `continue`. The timers that get skipped are exactly the same as today.

For output I use a Qt logging category and `qCDebug`. Plain `qDebug` would write into every test run, and this dispatcher lies under all the timers of the main thread. The category has `QtWarningMsg` as its lowest level, so debug messages are disabled until someone sets a logging rule such as `QT_LOGGING_RULES="tests.timers.debug=true"`. I also keep the odd cases, such as a negative advance, at debug level. A new warning could upset a test that treats warnings as failures, and nothing here is certain to be an error.

Every message about a single timer begins with the word timer and its id, so filtering the output for one id gives that timer's history. All times are values of the stand-in clock, because wall time means nothing to these timers. The start message also carries the interval, the due time and the object, which Qt prints with its class name and address.

Take a timer with id 3 and interval 100, started at 0, followed by `advance(250, move)`. Today this prints nothing. With the category enabled, the trace says that timer 3 starts at 0 and is due at 100, and that the advance goes from 0 to 250 with 1 timer running. It then reports a firing at 100 with the next one at 200, and a firing at 200 with the next one at 300. Finally it says that the advance ends at 250 and that timer 3 still runs, due at 300. Someone who expected three firings sees at once that the third lies 50 ms past the end.

A second example is two timers, 4 and 5, both due at 100, where the handler of timer 4 stops timer 5. Today timer 5 is just skipped. In the trace, timer 4 fires at 100, timer 5 stops at 100 having been due at 100, and timer 5 is then passed over because it no longer runs. That order depends on writing the firing message before the handler is called, so that whatever the handler starts or stops appears below it.

Timers without an interval need an exception. They fire at every pass of the event loop, so reporting each firing would bury everything else. I report firings only when `it->interval > 0`. Such a timer still appears when it starts, when it stops, and in the list at the end of an advance. A single-shot timer with an interval shows a next due time when it fires, because the dispatcher does not know that it is single-shot; the stop message that follows from `QTimer` makes this clear.

Printing the object needs care in `unregisterTimers`. Qt also calls it while a `QObject` is being destroyed, and reading the class or object name at that point is not safe. There I print only the address, through a cast to `const void*`. At start, at firing and at the end of an advance the object is alive, since the dispatcher is about to send it events or may do so later, so the full form is fine.

`advance` clamps a negative `ms` to 0 without a word. With `ms` at -20 and `m_now` at 100, the target stays at 100, which can puzzle someone who computed the step wrongly. The trace says that the step counts as 0. In `unregisterTimer`, a request for an id that is not running still returns false, and it now leaves a message too. The return values of both unregister functions keep their meaning.

One limit remains: Qt reads its logging rules when the application object is made, and this dispatcher exists before that. A timer started earlier would therefore miss its start message, though it still appears at the end of an advance. For a test, I would enable the category, capture the messages and pin down the two reasons for passing a timer over, as well as the silence when the category is left alone. The exact wording is better left unpinned, since it is meant for people.

@@ -2,6 +2,8 @@
 #include "FakeEventDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qunixeventdispatcher_qpa_p.h>
@@ -13,6 +15,11 @@
 // only if it still names that object, so destroying an older dispatcher leaves a newer one
 // reachable.
 FakeEventDispatcher* g_istanza = nullptr;
+
+// The life of the timers, told in stand-in time. Each message about one timer begins with its id,
+// so its history can be filtered out. Off by default, so the output of a test run stays as it is;
+// QT_LOGGING_RULES="tests.timers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimer, "tests.timers", QtWarningMsg)
 } // namespace
 
 FakeEventDispatcher::FakeEventDispatcher()
@@ -77,8 +84,20 @@
     for (const Timer& d : dovuti) {
         // A handler before this one may have stopped or restarted it.
         auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.id == d.id; });
-        if (it == m_timers.end() || it->due > m_now)
+        if (it == m_timers.end()) {
+            qCDebug(lcTimer) << "timer" << d.id << "was due at" << d.due << "but is passed over, it no longer runs";
             continue;
+        }
+        if (it->due > m_now) {
+            qCDebug(lcTimer) << "timer" << d.id << "was due at" << d.due << "but is passed over, it now falls due at"
+                             << it->due;
+            continue;
+        }
+        // Written before the handler runs, so that what the handler starts and stops comes below it.
+        // A timer of no interval fires at every pass and would bury the others.
+        if (it->interval > 0)
+            qCDebug(lcTimer) << "timer" << d.id << "fires at" << m_now << "was due at" << it->due << "next due at"
+                             << it->due + it->interval << "for" << it->object;
         // The next time it falls due counts from when it was due, as a steady clock's would.
         it->due = it->interval > 0 ? it->due + it->interval : m_now;
         // The object is read before sendEvent, since the handler may push or erase timers and move
@@ -106,6 +125,9 @@
 {
     // A negative `ms` is clamped so time never runs backwards.
     const qint64 fine = m_now + std::max<qint64>(ms, 0);
+    qCDebug(lcTimer) << "advance from" << m_now << "to" << fine << "with" << timerCount() << "timers running";
+    if (ms < 0)
+        qCDebug(lcTimer) << "advance by" << ms << "counts as 0, time does not run backwards";
     QCoreApplication::processEvents();
     for (;;) {
         // Example: m_now 0, ms 250 and one timer of interval 100. The clock steps to 100 and it
@@ -125,6 +147,11 @@
         m_now = fine;
     }
     QCoreApplication::processEvents();
+    // What still runs and when it falls due, for a test that waited for a timer in vain.
+    qCDebug(lcTimer) << "advance ends at" << m_now << "with" << timerCount() << "timers running";
+    for (const Timer& t : m_timers)
+        qCDebug(lcTimer) << "timer" << t.id << "of interval" << t.interval << "still runs, due at" << t.due << "for"
+                         << t.object;
 }
 
 void FakeEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier)
@@ -140,19 +167,33 @@
 void FakeEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object)
 {
     m_timers.push_back({timerId, interval, timerType, object, m_now + interval});
+    qCDebug(lcTimer) << "timer" << timerId << "of interval" << interval << "starts at" << m_now << "due at"
+                     << m_timers.back().due << "for" << object;
 }
 
 bool FakeEventDispatcher::unregisterTimer(int timerId)
 {
     const auto prima = m_timers.size();
+    for (const Timer& t : m_timers)
+        if (t.id == timerId)
+            qCDebug(lcTimer) << "timer" << timerId << "stops at" << m_now << "was due at" << t.due;
     std::erase_if(m_timers, [timerId](const Timer& t) { return t.id == timerId; });
     // The result is true only if some entry was removed.
-    return m_timers.size() != prima;
+    const bool tolto = m_timers.size() != prima;
+    if (!tolto)
+        qCDebug(lcTimer) << "timer" << timerId << "is asked to stop at" << m_now << "but is not running";
+    return tolto;
 }
 
 bool FakeEventDispatcher::unregisterTimers(QObject* object)
 {
     const auto prima = m_timers.size();
+    // Only the address of the object is written: Qt calls this also while the object is being
+    // destroyed, when its class and name can no longer be read safely.
+    for (const Timer& t : m_timers)
+        if (t.object == object)
+            qCDebug(lcTimer) << "timer" << t.id << "stops at" << m_now << "was due at" << t.due
+                             << "with all timers of the object at" << static_cast<const void*>(object);
     std::erase_if(m_timers, [object](const Timer& t) { return t.object == object; });
     return m_timers.size() != prima;
 }
